When a network file fails to load after its header, the error never says that the file names a version other than the 1.11 this program writes. The message should give both versions then, so users can suspect a version mismatch rather than damage.

readFileImage reads the header first and then every other section through readSection. The version text therefore sits in image.Header by the time a later section fails, but nothing looks at it. Whoever gets the error learns the section and the problem, and has no hint that the file may come from a program with a different layout.

Refusing unknown versions outright is the obvious alternative, but TFileHeader states that older versions load too, so such a check would turn away files that load today. I prefer to leave acceptance alone and mention the version only once reading has already failed. I also do not want to put this into readSection, because it serves the header section as well and knows nothing about the image. Splitting off everything after the header gives me one place to catch the failure and extend its message.

The header has to stay outside that catch. If reading it fails, the version is not known, and image.Header probably still holds the text of an earlier file, since the image arrives from the caller. Catching EVelmoraError and throwing EStreamFormatError should match what readSection does, so Load and LoadFromFile should need no change. The extra text goes at the end, so the section name and the original wording still come first.

Take a file naming version "1.20" whose fluid record is refused. Today the message is "fluid: " plus the reason. Afterwards the same text is followed by `; the file names version "1.20", not "1.11"`. The same bad record in a "1.11" file gives an unchanged message, because the helper then returns an empty string. A file with an empty version text gets the addition with empty quotes, which is still accurate. Tests should pin down both versions, a stream cut inside the header, which must get no addition, and a valid "1.20" file, which must still load.

@@ -137,10 +137,9 @@
     for (TFreeText& text : image.FreeTexts) text.ReadRecord(reader);
 }
 
-// Items 1 to 11 of the file, in order. Bytes after the free texts are ignored,
+// Items 2 to 11 of the file, in order. Bytes after the free texts are ignored,
 // as they always were.
-void readFileImage(TByteReader& reader, TNetworkFileImage& image) {
-    readSection("file header", [&] { image.Header.ReadRecord(reader); });
+void readSectionsAfterHeader(TByteReader& reader, TNetworkFileImage& image) {
     readSection("reserved byte", [&] { image.ReservedByte = reader.ReadByte(); });
     readSection("fluid", [&] { image.Fluid.ReadRecord(reader); });
     readSection("node set", [&] { image.Nodes.ReadRecord(reader); });
@@ -156,6 +155,25 @@
         image.DefaultPipe.ReadRecord(reader);
     });
     readSection("free texts", [&] { readFreeTexts(reader, image); });
+}
+
+// The end of an error message for a file that names another version than the one
+// written here; empty when the versions agree.
+std::string otherVersionNote(const TFileHeader& header) {
+    const std::string& version = header.VersionReference();
+    if (version == TFileHeader::kNetworkFileVersion) return {};
+    return "; the file names version \"" + version + "\", not \"" + TFileHeader::kNetworkFileVersion + "\"";
+}
+
+// The whole file. Other versions are read too; only a failure mentions the version,
+// and only once the header that names it has been read.
+void readFileImage(TByteReader& reader, TNetworkFileImage& image) {
+    readSection("file header", [&] { image.Header.ReadRecord(reader); });
+    try {
+        readSectionsAfterHeader(reader, image);
+    } catch (const EVelmoraError& error) {
+        throw EStreamFormatError(error.what() + otherVersionNote(image.Header));
+    }
 }
 
 void writeLinkTable(TByteWriter& writer, const std::vector<TNodeLink>& table, std::int32_t count) {
